The line stream tests never check that a stream reads the same whatever was read before it. The charger test only reads its three outputs mixed together, and the controller test only reads its stream on a first connection, so a value carried over from another output or an earlier connection could go unnoticed. The controller test can also leave the shared short-record clock running when an assertion stops it early. Please cover a charger output read alone and a controller stream read again after a reconnect, and have the clock at zero however these tests end.

The parser of a record line gets more than the line itself. `COnlineObj` takes the cell count, the time base, the output format, the current base, the suppressed-lines parser and the output's last record. Behind those arguments there is also `ShortRecordClock`, a global that the short records use for their time. A record can therefore depend on what was read earlier, partly by design and partly by accident, and the tests should tell the two apart.

The charger test relies on this separation. It keeps `last[3]`, passes `last[out]` to the constructor and stores the result with `CopyRecordFrom`, and its comment says that one output's values never feed into another's. That is true of how the test hands over its arguments, but nothing verifies that the parser respects it. The checks at the end look at a few chosen values, such as 9155 for the eighth value of output one and 1305 for cell 8 of output three.

The values at hand show why this matters. The temperatures of output one run from 23 to 27, while the last record of output two has `NoValueMarker` as its temperature, which is -2147483647. Suppose the parser kept a voltage in some shared buffer and used it for the next output. The temperatures, the U12 of 9155 and the cell of 1305 could all stay correct, and the present test would pass.

Writing down more literal numbers from the stream would narrow that gap, but it would tie the test to many more constants and still say nothing about where a wrong value came from. The stream already contains its own reference. If I read all lines mixed, and then read only the lines of one output with a fresh reader, the two sequences for that output have to be equal. No new expected numbers are needed, and a difference points directly at interference between outputs.

For that comparison I need the main values of a record in a form that googletest can compare and print. A vector of doubles does this: the fourteen cells first, then slots, ticks, voltage, current, temperature, the eighth value and the motor speed, and finally the time. Every `int32_t` fits exactly into a double, so the conversion loses nothing, and a missing value remains the same marker number on both sides. I compare the fields of the line record and not the raw value block, because the block has a reserved slot whose content I do not want to depend on.

The controller test has a similar gap in time instead of across outputs. It reads the stream once, with newly constructed parsers and an empty last record. In real use a controller can be unplugged and attached again while the parser objects live on. `ResetParsersExcept(nullptr)` is meant for that kind of restart, since it resets every comment parser in its list, and the tests should show that the same stream then gives the same records again.

This stream suits the purpose because it starts with ASCII records and ends with short ones. After the first reading the parsers, the last record and the clock have all moved away from their starting state. Records 13 and 14 lie 0.6 apart in time, so the clock has clearly advanced by then. If a restart left it where it was, the short records of the second reading would get later times than those of the first, and the comparison would fail on the time value.

I start both readings through the same restart step, and after each restart I check that the output format is not known. `CVantorOutput` resets to `None`, and `IsKnown` accepts only ASCII and SHORT, so this check follows directly from the class. It matters on the second round in particular, because a format left over from the first one would otherwise go unseen until some record was read in the wrong way.

The clock handling has a weakness of its own. The controller test sets `ShortRecordClock` to 0.0 at the top and again as its last statement, and its comment promises that test order cannot change the results. However, `ASSERT_TRUE(o.IsParsed())` returns from the test body when it fails. If the clock stands at 1.3 when a short line is not parsed, the final statement is never reached, and the next test in the same process starts with 1.3 in a shared global.

Tying the reset to the lifetime of an object solves this. A small `RecordReader` sets the clock to 0.0 in its constructor and again in its destructor. In the same example the failed assertion still returns early, but the reader is destroyed on the way out and the clock is back at 0.0. A googletest fixture with `SetUp` and `TearDown` would do the same, but the tests here are plain `TEST` cases in one suite, and googletest does not allow `TEST` and `TEST_F` to be mixed within a suite.

The same object is the natural home for the comment parsers and the three last records, because together they are the state of one connection. Its `Read` constructs the record against the right last record, stores it and returns it, exactly in the order the charger and controller tests use today. Both of these tests can then drop their own copy of that sequence. In the controller test I keep the name `p` as a reference to the reader's parsers, so the read-back of normalised lines continues to use the same settings.

For the restart I assign default-constructed records to the three slots instead of calling `Reset` on each. A default-constructed record is what a first connection starts from, so the assignment states the intent precisely and does not depend on how far `Reset` goes. The copy is unproblematic: the record holds fixed-size buffers and its pointers refer only to parsers that it does not own.

Some edge cases need care. In the single-output comparison an empty selection would equal an empty expectation, so I also require that each output has at least one record. In the controller comparison I require 16 records from the first reading, the number the existing test already expects from this stream. Comment lines are offered to the parsers as before, without their leading two characters, while the banner text is not needed there because it does not affect the records.

All the existing expectations should stay, including the temperatures, the U12 and cell 8 values and the marker for the motor speed of record 15. What the tests should newly pin down is that the records of a charger output do not depend on its neighbours, and that the records of a controller do not depend on an earlier connection. The parser itself needs no change, because the header describes the last record, the comment parsers and the clock as state that passes from one line to the next.

@@ -62,6 +62,49 @@
     // Treats a line as a device text line only when it starts with "* " and is between 4 and 34
     // characters long.
     return l.size() > 3 && l[0] == '*' && l[1] == ' ' && l.size() < 35;
+}
+
+// Reads the record lines of a connection. It holds the settings that comment lines announce and
+// the last record of each output, and hands both to the record parser for every line.
+struct RecordReader {
+    CVantorCmtParsers parsers;
+    COnlineObj last[3];
+
+    // ShortRecordClock is shared state that the short records use for their time. It is reset when
+    // a reader is created and when it is destroyed, also after a failed ASSERT, so that test order
+    // cannot change the results.
+    RecordReader() { ShortRecordClock = 0.0; }
+    ~RecordReader() { ShortRecordClock = 0.0; }
+
+    // Back to the state of a reader that has seen no line yet.
+    void StartConnection()
+    {
+        parsers.ResetParsersExcept(nullptr);
+        for (COnlineObj& record : last)
+            record = COnlineObj();
+        ShortRecordClock = 0.0;
+    }
+
+    // Parses a line against the last record of the output with index out, then stores the result
+    // as that output's last record.
+    COnlineObj Read(const std::string& line, int out = 0)
+    {
+        COnlineObj o(line.c_str(), parsers.cellcount, &parsers.timebase, parsers.output, parsers.currentbase,
+                     &parsers.suppressedLines, last[out]);
+        last[out].CopyRecordFrom(o);
+        return o;
+    }
+};
+
+// The main values of a record in a fixed order, to compare two readings of the same line.
+std::vector<double> RecordValues(const COnlineObj& o)
+{
+    const OnlineLineRecord& r = o.GetLineRecord();
+    std::vector<double> values(std::begin(r.cells), std::end(r.cells));
+    for (const int32_t v : {r.cellSlots, r.ticks, r.voltage, r.current, r.temperature, r.eighth, r.motorSpeed})
+        values.push_back(v);
+    values.push_back(r.time);
+    return values;
 }
 
 TEST(LineStreams, EveryBannerIdentifiesItsDeviceClass)
@@ -140,19 +183,16 @@
 TEST(LineStreams, ChargerOnThreeOutputs)
 {
     const Stream s = Load(DataDir() + "/charger-three-outputs.txt");
-    CVantorCmtParsers p;
-    COnlineObj last[3];
+    RecordReader reader;
     std::vector<int> lengths[3];
     std::vector<int32_t> temperatures[3];
-    // Only lines starting with '1' to '3' are records. Each output keeps its own previous record,
-    // passed to the constructor and then updated with CopyRecordFrom, so that one output's values
-    // never feed into another's.
+    // Only lines starting with '1' to '3' are records. Each output has its own last record in the
+    // reader, so that one output's values never feed into another's.
     for (const std::string& line : s.lines) {
         if (line[0] < '1' || line[0] > '3')
             continue;
         const int out = line[0] - '1';
-        COnlineObj o(line.c_str(), p.cellcount, &p.timebase, p.output, p.currentbase, &p.suppressedLines, last[out]);
-        last[out].CopyRecordFrom(o);
+        COnlineObj o = reader.Read(line, out);
         ASSERT_TRUE(o.IsParsed()) << line;
         EXPECT_EQ(o.GetRow().output, out + 1);
         lengths[out].push_back(o.GetRecordLength());
@@ -165,8 +205,31 @@
     EXPECT_EQ(temperatures[0], (std::vector<int32_t>{23, 24, 25, 26, 27}));
     // The last record of output two carries NoValueMarker as its temperature.
     EXPECT_EQ(temperatures[1].back(), NoValueMarker);
-    EXPECT_EQ(last[0].GetLineRecord().eighth, 9155); // U12
-    EXPECT_EQ(last[2].GetLineRecord().cells[7], 1305); // cell 8
+    EXPECT_EQ(reader.last[0].GetLineRecord().eighth, 9155); // U12
+    EXPECT_EQ(reader.last[2].GetLineRecord().cells[7], 1305); // cell 8
+}
+
+TEST(LineStreams, ChargerOutputAloneReadsAsInTheMixedStream)
+{
+    const Stream s = Load(DataDir() + "/charger-three-outputs.txt");
+    RecordReader mixed;
+    std::vector<std::vector<double>> expected[3];
+    for (const std::string& line : s.lines) {
+        if (line[0] >= '1' && line[0] <= '3')
+            expected[line[0] - '1'].push_back(RecordValues(mixed.Read(line, line[0] - '1')));
+    }
+    // Here a fresh reader gets the lines of one output only, as if the other two were unused.
+    for (int out = 0; out < 3; ++out) {
+        SCOPED_TRACE("output " + std::to_string(out + 1));
+        RecordReader alone;
+        std::vector<std::vector<double>> records;
+        for (const std::string& line : s.lines) {
+            if (line[0] == '1' + out)
+                records.push_back(RecordValues(alone.Read(line, out)));
+        }
+        EXPECT_FALSE(records.empty());
+        EXPECT_EQ(records, expected[out]);
+    }
 }
 
 TEST(LineStreams, BalancerPairsJoinToFourteenCells)
@@ -214,13 +277,10 @@
 
 TEST(LineStreams, ControllerAnnouncesItsFormatThenSendsAsciiAndShortRecords)
 {
-    // ShortRecordClock is shared state that the short records use for their time. It is reset
-    // before and after the test so that test order cannot change the results.
-    ShortRecordClock = 0.0;
     const Stream s = Load(DataDir() + "/controller-ascii-short.txt");
-    CVantorCmtParsers p;
+    RecordReader reader;
+    CVantorCmtParsers& p = reader.parsers;
     CDeviceIdent ident;
-    COnlineObj last;
     struct Seen {
         bool ascii;
         int32_t ticks;
@@ -240,8 +300,7 @@
                 ident.ParseBannerLine(text.c_str(), static_cast<int>(text.size()), 0);
             continue;
         }
-        COnlineObj o(line.c_str(), p.cellcount, &p.timebase, p.output, p.currentbase, &p.suppressedLines, last);
-        last.CopyRecordFrom(o);
+        COnlineObj o = reader.Read(line);
         ASSERT_TRUE(o.IsParsed()) << line;
         EXPECT_EQ(o.GetRecordLength(), 48) << line; // three cells: seven places
         const OnlineLineRecord& r = o.GetLineRecord();
@@ -285,7 +344,26 @@
     EXPECT_NEAR(seen[14].time - seen[13].time, 0.6, 1e-9);
     EXPECT_EQ(seen[14].ticks, 13);
     EXPECT_EQ(seen[15].motorSpeed, NoValueMarker);
-    ShortRecordClock = 0.0;
+}
+
+TEST(LineStreams, ControllerStreamReadsTheSameOnASecondConnection)
+{
+    const Stream s = Load(DataDir() + "/controller-ascii-short.txt");
+    RecordReader reader;
+    std::vector<std::vector<double>> connections[2];
+    for (auto& records : connections) {
+        reader.StartConnection();
+        // The format of an earlier connection must not survive; the stream announces its own.
+        EXPECT_FALSE(reader.parsers.output.IsKnown());
+        for (const std::string& line : s.lines) {
+            if (IsComment(line))
+                reader.parsers.Offer(line.c_str() + 2, static_cast<int>(line.size()) - 2);
+            else
+                records.push_back(RecordValues(reader.Read(line)));
+        }
+    }
+    EXPECT_EQ(connections[0].size(), 16u);
+    EXPECT_EQ(connections[1], connections[0]);
 }
 
 } // namespace
